The SEO score filter on the product page lists its bands as bare number ranges, so nothing shows at a glance which band is poor and which is good. Give each band a small red, orange or green mark in the box, leaving its texts, "Tümü" and the filtering unchanged.

The score choices are four plain strings: "Tümü", "0-39", "40-69" and "70-100". They go to the filter grid as text, so the box says nothing about what a range means. A user who wants the weak products has to know that a low number is bad and read the ranges to find it. The list is fixed and ordered from worst to best, so a colour per band can be attached by position.

I set the mark as an item icon and leave the strings alone. Putting a symbol into the text would change the value that the box shares with app.product_score_filter_var, and the filter is chosen from that phrase, so a changed phrase would probably stop matching. Colouring the item's text is another option, but a style sheet can override it. An icon also appears in the closed box once a band is chosen. Going by index instead of by text matters because make_combobox translates its items, so a lookup by the Turkish phrase could fail in another language.

Entry 0 is "Tümü", which covers all bands, so marking starts at entry 1. With the present lines, entry 1 shows only "0-39" and entry 3 only "70-100". With the new lines, entry 1 shows "0-39" beside a #C00000 square and entry 3 shows "70-100" beside a #70AD47 one, while entry 0 has no icon. The box probably grows a little wider to make room for the icon. Setting an icon changes neither the item's text nor the current index, so it should not cause the filters to run.

The marking has to follow build_filters, because score_combo receives its box there. The colours must keep the order of SCORE_CHOICES, which I state beside them, since a new band would need its own colour. A test should pin down that entry 0 has a null icon, that entries 1 to 3 have icons whose pixels carry the expected colours, and that the item texts are the same as before.

@@ -17,7 +17,11 @@
 #include "desktop/shell/wrapping_row.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPixmap>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -33,6 +37,21 @@
 const std::vector<std::string> SCORE_CHOICES = {"Tümü", "0-39", "40-69", "70-100"};
 const std::vector<std::string> SORT_CHOICES = {"Puan düşük→yüksek", "Puan yüksek→düşük", "Ad A→Z",
                                                "Ad Z→A",           "Stok çok→az",       "Görsel az→çok"};
+
+// One colour for each band of SCORE_CHOICES, in the same order and without "Tümü". The red is that
+// of the banner's "SEO <40" tile.
+const std::vector<const char*> SCORE_BAND_COLOURS = {"#C00000", "#ED7D31", "#70AD47"};
+
+// Puts a colour square beside each score band. The entries are found by position, since their
+// texts are translated.
+void mark_score_bands(QComboBox* combo) {
+    int entry = 1;  // entry 0 is "Tümü", which covers all bands and gets no mark
+    for (const char* colour : SCORE_BAND_COLOURS) {
+        QPixmap swatch(10, 10);
+        swatch.fill(QColor(colour));
+        combo->setItemIcon(entry++, QIcon(swatch));
+    }
+}
 
 }  // namespace
 
@@ -123,6 +142,7 @@
         ->setContentsMargins(8, 4, 8, 8);
     column->addWidget(search);
     column->addWidget(attach_detail_filters(app, "product", build_filters(app, pane)));
+    mark_score_bands(score_combo);  // build_filters has set the box
     column->addWidget(build_tick_row(
         pane, app.product_selection_var, [&app] { select_visible_products(app); },
         [&app] { clear_product_selection(app); }));
